The monkey's hang report can blame the wrong thing. When the run stalls after a line has finished and before the next one starts, the report quotes the finished line, says it has not returned, and gives it the next command's number. A line that starts after a long pause also gets less than the configured hang time, because the pause counts against it. The report should name a line only while that line is being played, with its own number, and otherwise say that no command is playing. A started line should get the full hang time.

The watchdog works from two pieces of shared state: `m_playing`, the text of the line, and `m_finished`, the count of finished commands. `play` sets `m_playing` before it executes a line and never clears it, so the text stays there after the line has finished. `watch` only looks at whether `m_finished` has moved, and when it has not moved for `m_hangSeconds` it prints `m_playing` together with `finished + 1`. That pairing is right only while a command is executing.

Take a limit of 30 and suppose `frames 40` is command 7. It returns, `m_finished` becomes 7, and then whatever chooses the next line gets stuck. The present code prints that "frames 40" (command 8) has not returned after 30 s of wall time. Both halves are wrong: `frames 40` did return, and it was command 7. Somebody replaying the script would search for the fault in a line that is innocent.

The same mismatch can arise inside `play`. `++m_finished` comes directly after `forgetAudioCalls`, but `noteWhereTheGameIs` still runs after it. If that call is the one that never returns, the count already says 7 while the text is still line 7, so the report again calls it command 8. At the other end, the line goes into the script before `m_playing` is set. A write that blocks there is therefore reported under the previous line's text with the new line's number.

There is also a timing problem. `lastProgress` moves only when a command finishes, so time spent between lines is charged to whichever line comes next. With the limit of 30, if 25 seconds pass before `key back` starts, the watchdog stops the run roughly 5 seconds into that line and claims it has not returned after 30 s. A slow but healthy command could be killed that way, and the printed duration would be false.

The cure is to make the shared state say what it appears to say. `m_playing` should hold text exactly while a line is being played and be empty otherwise. An empty string is a safe marker, because `play` has already insisted that the line parses to exactly one command before it gets that far, and an empty line presumably yields none. This needs no further member, so the class declaration can stay as it is.

In `play` I set `m_playing` first, then write the script line, execute it, and look at where the game went. Only after `noteWhereTheGameIs` do I clear the text and raise the count. Looking at the scene is work done on behalf of that line, so if it stalls, the line that led there is the most useful thing to name, and it now carries its own number. Setting the name before the script write does not weaken the script as a record, since the line is still flushed before it is executed.

The clearing and the counting have to happen together under `m_mutex`. At present the count is raised outside the lock, so the watchdog can read an old count and then print the text of a line that finishes at that very moment. With both changes under the lock, and `watch` reading both while it holds the lock, each look gives a consistent pair. For the same reason the first reading in `watch` moves to after the lock is taken. `m_finished` is read with `load()`, which fits the atomic it is.

For the timing, I let the clock restart when a line starts as well as when one finishes. A small `PlayProgress` value holds the count and whether a line is playing, and any difference from the last look counts as progress. If a line finishes and another starts within the same second, the count has changed, so that case is caught too. In the `key back` example the change from idle to playing restarts the clock, and the line gets its 30 seconds. The cost is that a stall which follows a long pause is reported later than today, which is the right trade for not killing a line that has only just begun.

The simpler alternative is to ignore idle time completely and watch only while a line is playing. I reject it because a loop that never ends between two lines would then hang the whole run with no message. Idle time therefore keeps the same limit and the same exit status, `kHangStatus`, and only the wording differs. In the first example the report becomes: no command is playing (7 finished); none has started for 30 s of wall time. If nothing has been played at all, the same sentence gives 0 finished, instead of quoting an empty line as command 1.

I keep the existing sentence for a stuck line word for word, in case something that runs the monkey matches on it. The report goes into a helper that still calls `fprintf` directly. Building the text in a `std::string` first would read a little better, but the game's thread may be stuck in the allocator, and the watchdog should not need the heap to say so.

Some behaviour is deliberately left alone. The watchdog still wakes once a second, so a change is noticed up to about a second after it happens and the limit is not exact to the fraction. `m_mutex` is still held only for brief assignments in `play`, never across the script write or the execution. That matters because `watch` needs the mutex to wake up, and a stall inside a locked section would silence the watchdog.

A test has to run the monkey in a child process, since a hang ends it, with a limit of a few seconds. It should pin down three things: a stall after a finished line gives status 3 and the text saying that no command is playing; a line that stalls is quoted with its own number; and a line that starts after a pause just under the limit, and itself takes just under the limit, does not end the run. The last case fails under the present code, because the pause and the line together exceed the limit.

@@ -18,6 +18,33 @@
 namespace {
 // The exit status of a run the watchdog stopped.
 constexpr int kHangStatus = 3;
+
+// How far the play had come at one look of the watchdog.
+struct PlayProgress {
+    unsigned long finished;  // commands
+    bool playing;            // a line is being played now
+
+    bool operator!=(const PlayProgress& o) const {
+        return finished != o.finished || playing != o.playing;
+    }
+};
+
+// Says what a run that stands still is stuck in: `line` while it is being played, otherwise
+// whatever the monkey does between two lines. Prints directly, without building a string: the
+// stuck thread may hold the heap.
+void reportHang(uint32_t seed, const PlayProgress& stuck, const std::string& line, int seconds) {
+    if (stuck.playing) {
+        std::fprintf(stderr,
+                     "salon monkey: seed %u: HANG: \"%s\" (command %lu) has not returned after "
+                     "%d s of wall time\n",
+                     seed, line.c_str(), stuck.finished + 1, seconds);
+    } else {
+        std::fprintf(stderr,
+                     "salon monkey: seed %u: HANG: no command is playing (%lu finished); none "
+                     "has started for %d s of wall time\n",
+                     seed, stuck.finished, seconds);
+    }
+}
 }  // namespace
 
 MonkeyPlay::MonkeyPlay(HeadlessRunner& runner, uint32_t seed, const std::string& scriptOut,
@@ -57,21 +84,28 @@
                      line.c_str(), error.message.c_str());
         std::exit(2);
     }
-    // Flushed line by line: a crash or a hang leaves the script up to the line that failed.
-    if (m_script)
-        m_script << line << std::endl;
+    // Set before any work for the line, so that the watchdog names this line for all of it.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_playing = line;
     }
+    // Flushed line by line: a crash or a hang leaves the script up to the line that failed.
+    if (m_script)
+        m_script << line << std::endl;
     m_runner.execute(commands.front());
     m_runner.forgetAudioCalls();
-    ++m_finished;
     if (commands.front().kind == CommandKind::Background)
         m_inBackground = true;
     if (commands.front().kind == CommandKind::Foreground)
         m_inBackground = false;
     noteWhereTheGameIs();
+    // The line is finished only now: a stall while looking at the game is still its own. Both
+    // change under one lock, so that the watchdog never pairs a line with another's number.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_playing.clear();
+        ++m_finished;
+    }
 }
 
 void MonkeyPlay::frames(long count) {
@@ -118,27 +152,27 @@
     }
 }
 
-// Wakes every second; when no command has finished for `m_hangSeconds`, names the line that
-// is stuck and ends the process (the game's own thread cannot be stopped from here).
+// Wakes every second; when no command has started or finished for `m_hangSeconds`, says what
+// is stuck and ends the process (the game's own thread cannot be stopped from here). A start
+// counts as progress too, so that a pause before a line does not shorten the line's own time.
 void MonkeyPlay::watch() {
     using Clock = std::chrono::steady_clock;
-    unsigned long lastFinished = m_finished;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Called with the lock held; `m_playing` is empty between two lines.
+    const auto look = [this] { return PlayProgress{m_finished.load(), !m_playing.empty()}; };
+    PlayProgress last = look();
     auto lastProgress = Clock::now();
-    std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopWatching.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
-        const unsigned long finished = m_finished;
+        const PlayProgress seen = look();
         const auto now = Clock::now();
-        if (finished != lastFinished) {
-            lastFinished = finished;
+        if (seen != last) {
+            last = seen;
             lastProgress = now;
             continue;
         }
         if (now - lastProgress < std::chrono::seconds(m_hangSeconds))
             continue;
-        std::fprintf(stderr,
-                     "salon monkey: seed %u: HANG: \"%s\" (command %lu) has not returned after "
-                     "%d s of wall time\n",
-                     m_seed, m_playing.c_str(), finished + 1, m_hangSeconds);
+        reportHang(m_seed, seen, m_playing, m_hangSeconds);
         std::fflush(nullptr);
         std::_Exit(kHangStatus);
     }
